The tests do not check the derived figures when a product already in the archive is changed and saved again. After a search, the re-save confirms just the note and the file size. Stock value and price with VAT should be pinned there too, so stale amounts cannot slip into the archive.

The search case loads a stored product by double click, changes `txtNote`, runs `cmdSalva`, and then checks the file size and the stored `Note`. Neither check depends on an amount. If saving worked the figures out for a new record but skipped them for a stored one, this case would still pass, and the archive would keep a `Valore` that no longer matches its cost and stock. The other saving cases probably concentrate on products being inserted, so a rewrite deserves its own check.

I cover both ways a user reaches a stored product. In the search case I also set `txtCosto` to 2,50 and `txtGiacenza` to 4 before the existing save, and expect `Valore` to be 10,00. In a separate case I load the first record with `cmdPrimo`, because there I can fix every figure in advance and compare the whole record. I prefer that to adding more inputs to a case that creates products: the point is the rewrite of a record that already holds older derived amounts, not another rounding example.

In the new case the record starts with cost 9,00, stock 2, value 18,00, price 100,00, rate 10,00 and price with VAT 110,00. The stock becomes 5 and the price 200,00, so the save must store 45,00 and 220,00. If the recalculation were skipped, the record would keep 18,00 and 110,00, and the comparison would fail. In the search case the same fault leaves `Valore` blank, since the records there are given no value, yet the check on `Note` still finds "ritrovato".

The archive in the new case holds two identical records. Comparing the second with its original bytes shows that the rewrite touches the loaded record alone, and the expected box is `kModificheSalvate`, the message for a changed record. I clear the boxes just before saving, so that the comparison concerns the save alone. Saving should already work the figures out before any record is written, stored or new, so I expect no change in the program to be needed.

@@ -227,6 +227,28 @@
     }
 }
 
+// Worked figures: 9,00 x 5 = 45,00 and 200 x 1,10 = 220,00 replace the amounts stored before.
+TEST_F(ArchivioMagazzino, SavingAStoredProductAgainRewritesItsValueAndPriceWithVat)
+{
+    Campi articolo{{"Codice", "A"}, {"Descrizione", "B"}, {"Costo", "9,00"}, {"Giacenza", "2"}, {"Sottoscorta", "0"},
+                   {"Valore", "18,00"}, {"Prezzo", "100,00"}, {"PercIva", "10,00"}, {"Prezzo_con_Iva", "110,00"}};
+    const QByteArray prima = Record(articolo);
+    Archivio({articolo, articolo});
+    Comando("cmdPrimo");
+    Campo("txtGiacenza")->setText("5");
+    Campo("txtPrezzo")->setText("200,00");
+    seam::Boxes().clear();
+    Comando("cmdSalva");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kModificheSalvate});
+    articolo["Giacenza"] = "5";
+    articolo["Valore"] = "45,00";
+    articolo["Prezzo"] = "200,00";
+    articolo["Prezzo_con_Iva"] = "220,00";
+    EXPECT_EQ(Record(1), Record(articolo));
+    // The identical record after it is not touched.
+    EXPECT_EQ(Record(2), prima);
+}
+
 TEST_F(ArchivioMagazzino, AFigureThatCannotBeWorkedOutRefusesTheSaveAndWritesNothing)
 {
     struct Caso {
@@ -603,11 +625,14 @@
     EXPECT_NE(Posizione(), primo);
 
     Campo("txtNote")->setText("ritrovato");
+    Campo("txtCosto")->setText("2,50");
+    Campo("txtGiacenza")->setText("4");
     Comando("cmdSalva");
     // Saving rewrites the loaded record where it stands, so the file still holds three records.
     EXPECT_EQ(DimensioneFile(), 3 * Dimensione());
     const Scheda s(SchedaArticolo(), Record(Posizione().toInt()).constData());
     EXPECT_EQ(s.Campo("Note"), "ritrovato");
+    EXPECT_EQ(s.Campo("Valore"), "10,00");
 }
 
 TEST_F(RicercaMagazzino, TheExportWritesTheGridAsItStandsInFileOrder)
